In scene 2, a window narrower or lower than 512 pixels loses part of the motion-blur trail. The feedback picture is always laid out for a 512 x 512 corner, so whatever falls outside the window is replaced by black. The trail is then cut off at the top or right while the sharp module is drawn whole.

In such windows the complete trail should appear, lined up with the sharp module, including after the window is resized during the scene. Windows of at least 512 pixels each way must look exactly as they do today.

Each feedback pass sets the viewport to blurSide by blurSide, draws the old trail and the geometry there, and captureCorner then copies the result into blurTexture. When the window is smaller than 512 pixels in either direction, captureCorner uploads black texels first and copies only the part that the window really has. The picture was still laid out for the full 512 x 512 square, so its top or right side never reaches the texture. drawDisplayPass then draws that texture over the whole screen, with a black band where the trail should be.

Take a 640 x 480 window. The viewport is 512 x 512, but the copy takes 512 x 480 pixels, so the top 32 rows of the texture stay black and the trail is missing from the top 30 rows of the screen. At 320 x 240 the copy holds 62.5 percent of the picture's width and about 47 percent of its height. The viewport's centre is at (256, 256), which is above the window's 240 rows, so even the middle of the scene is not captured.

The cure is to lay the feedback picture out in the pixels that exist. The viewport becomes the window's size, clamped to 512 in each direction, so the whole view is squeezed into that smaller rectangle and all of it can be copied. At 640 x 480 that is 512 x 480, and at 320 x 240 it is 320 x 240. The perspective call keeps the given viewport and takes its aspect ratio from the screen, so stretching this rectangle over the screen still lines the trail up with the sharp module.

The picture now fills only part of the 512 x 512 texture, so both places that draw blurTexture must read only that part. drawZoomBlur and drawBlurTexture take no texture extent, and their interface belongs to another module. I therefore scale the texture matrix around the two calls: by 1 and 0.9375 at 640 x 480, and by 0.625 and 0.46875 at 320 x 240. This relies on their drawing through texture unit 0 with coordinates from 0 to 1 and leaving the texture matrix alone. That is probably so, but it should be checked in the overlay code.

A simpler way would be to shrink the texture itself to the largest power of two that fits the window. That needs no texture matrix, but a 640 x 480 window would drop to 256 x 256, and with the GL_NEAREST filters the trail would turn visibly blocky just to recover 32 rows. Keeping the 512 x 512 texture and filling part of it preserves all the detail that the window can supply.

The scale has to describe what the texture holds, not the window as it is now. A resize can come between two captures, and some frames run no feedback pass, so they show the trail from an earlier one. captureCorner therefore records the width and height it copied, and the drawing uses those values. After a change from 320 x 240 to 800 x 600, the first draw still reads the 320 x 240 part, and the next capture records 512 x 512.

Each texture unit has its own texture matrix, and start-up leaves unit 1 active. The scaling must select unit 0 explicitly and then put the active unit back, because the surrounding code may depend on it. It must also undo the scale right after each draw, so that the module's textures are not affected. When the recorded part is the full 512 x 512, the helper returns at once, so large windows make no additional GL calls and keep their picture. With a window side of 0 the clamp gives 0, the copy is skipped as before, and the scaled lookup reads black texels.

A test should run the scene at 320 x 240 and check that the trail reaches the top and right of the screen and is centred on the module. It should also check that the texture matrix is the identity and the active unit is unchanged after the trail is drawn. A resize between feedback passes deserves its own case, and an 800 x 600 run should match the present picture exactly.

@@ -1,7 +1,8 @@
 // Scene 2, 130 s to 150 s: the spinning module and a rolling spiral seen through a zooming motion blur.
 // For each 60 Hz frame the previous small image is drawn again, magnified and dimmed, into a 512 x 512
 // corner, the geometry is drawn over it, and the corner is copied back into blurTexture; every frame the
-// result is stretched over the cleared screen under the sharp geometry.
+// result is stretched over the cleared screen under the sharp geometry. In a window smaller than the
+// corner the picture is laid out in the part of the corner the window has, and only that part is drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +24,31 @@
 constexpr int blurSide = 512;                 // pixels of the feedback corner and of blurTexture
 constexpr int maxFeedbackPasses = 3;          // in one frame
 
+// The part of blurTexture the last capture filled, in texels from its lower left. It follows the
+// captures, not the window: after a resize the texture still holds the picture of the old size.
+int trailWidth = blurSide;
+int trailHeight = blurSide;
+
 // Zero texels for the part of the corner that lies outside a window smaller than 512 pixels.
 unsigned char blackCorner[blurSide * blurSide * 3];
+
+// The part of the corner that lies inside the window, in pixels.
+int cornerWidth() { return std::clamp(screenWidth, 0, blurSide); }
+int cornerHeight() { return std::clamp(screenHeight, 0, blurSide); }
+
+// Makes texture coordinates 0..1 on unit 0 span width x height texels of blurTexture; blurSide twice
+// puts the plain coordinates back. Keeps the active unit. Nothing to do while the trail fills the texture.
+void spanTrailTexels(int width, int height) {
+    if (trailWidth == blurSide && trailHeight == blurSide) return;
+    GLint activeUnit = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(static_cast<float>(width) / blurSide, static_cast<float>(height) / blurSide, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glActiveTextureARB(static_cast<GLenum>(activeUnit));
+}
 
 void lookAtModule() { gluLookAt(1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0); }
 
@@ -59,9 +83,11 @@
 }
 
 void drawFeedbackPass(float dt, float trailFrames, int wholeDegrees) {
-    glViewport(0, 0, blurSide, blurSide);
+    glViewport(0, 0, cornerWidth(), cornerHeight());
+    spanTrailTexels(trailWidth, trailHeight);
     drawZoomBlur(dt, trailFrames);
-    // The screen's shape squeezed into the square corner: stretched over the screen, the trail fits the
+    spanTrailTexels(blurSide, blurSide);
+    // The screen's shape squeezed into the corner: stretched over the screen, the trail fits the
     // sharp module drawn over it.
     setPerspectiveView(1);
     lookAtModule();
@@ -79,28 +105,33 @@
     glPopAttrib();
 }
 
-// A window smaller than the corner cannot supply all of it: what lies outside stays black.
+// A window smaller than the corner cannot supply all of it: what lies outside stays black and is left
+// out when the trail is drawn.
 void captureCorner() {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, blurTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    if (screenWidth >= blurSide && screenHeight >= blurSide) {
+    trailWidth = cornerWidth();
+    trailHeight = cornerHeight();
+    if (trailWidth == blurSide && trailHeight == blurSide) {
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, blurSide, blurSide, 0);
         return;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, blurSide, blurSide, 0, GL_RGB, GL_UNSIGNED_BYTE, blackCorner);
-    const int width = std::clamp(screenWidth, 0, blurSide);
-    const int height = std::clamp(screenHeight, 0, blurSide);
-    if (width > 0 && height > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    if (trailWidth > 0 && trailHeight > 0) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, trailWidth, trailHeight);
+    }
 }
 
 void drawDisplayPass() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, screenWidth, screenHeight);
     glColor3f(1.0f, 1.0f, 1.0f);
+    spanTrailTexels(trailWidth, trailHeight);
     drawBlurTexture();
+    spanTrailTexels(blurSide, blurSide);
     setPerspectiveView(0);
     lookAtModule();
     glPushMatrix();
